When a pick list is set narrower than its items, or its items are too long for the screen, the end of each long text is cut off and no key brings it into view. Rides or lists that differ only near the end then look alike. Left and Right should move the texts sideways, far enough to read the longest one to its end, with a sign in the frame while the beginnings are hidden. Hot letters should follow what is in view. Lists whose texts fit, the opening picture, and callers using Left or Right as end or mark keys must stay as they are.

The box takes its text width from pickWidth, or from the longest item plus one when pickWidth is 0, and then clamps it to kScreenCols - 6, which is 74. DrawItem passes each item through LeftAlign with that width, and LeftAlign cuts a longer text to its first s.width characters. Whatever lies beyond the width is therefore never drawn.

No key helps the user with that. After the hook, the end keys and the mark keys, the loop hands everything to PickListStep, whose result is a highlight, a first row and two flags. None of these says anything about a horizontal position, and PickState has no such field either. Two items that share their first s.width characters look the same on screen, and the user has to choose between them blind.

A narrow pickWidth is the obvious way to get there, but it is not the only one. Items are stored with up to 80 characters, so even a list with pickWidth at 0 loses the end of any text longer than 74. Widening the box is no answer, because the clamp exists to keep it on the 80 columns. The texts have to move inside a box that stays where it is.

I add a shift to PickState: the number of characters of every text that are hidden on the left. It applies to the whole box. Shifting only the highlighted item would be smaller, but these lists are probably often read as columns, and moving one row alone would break the alignment that makes neighbouring rows comparable. The price is that a text shorter than the shift leaves its row blank until the user goes back.

The shift stays out of PickListState. That struct belongs to the header, and the tests build it directly from a current item and a first row. PickListStep also describes vertical movement only, and its documented contract is that it touches no screen. So the loop handles the two keys itself, just before PickListStep, and that function keeps its signature and its results for every key.

The position in the loop matters. End keys and mark keys are tested earlier, so a caller that has put KeyLeft or KeyRight into pickEndKeys or pickMarkKeys keeps the meaning it chose. The hook runs earlier still and may replace the key. A hook that reacts to KeyRight but leaves the key unchanged would now also see the texts move if they are cut, so the hooks in the program still have to be checked for that.

I leave MouseLeft and MouseRight alone. GetEvent produces them from pointer movement beyond horizontalMouseSensitivity columns, which is 1 until a menu sets its own value. A hand that drifts slightly while moving down the list would then push the texts about. The arrow keys are a deliberate act, and that is what a change of the whole box should need.

Each press moves by half the width, and by at least one character, so part of what was just read stays in view. The shift is clamped between 0 and the longest length minus the width. At the upper limit the last character of the longest text stands in the last text cell. If the longest text fits, that limit is 0, both keys leave the shift unchanged and nothing is drawn. Layout already computes the longest length as a local variable, so it only has to be kept in PickState.

Take the item "Lakeside loop, 62 km", which has 20 characters, in a list with pickWidth 8, and let it be the longest. Today the row shows "Lakeside", and KeyRight changes nothing. With the shift, the step is 4 and the limit is 12. The first press shows "side loo", the second " loop, 6" and the third "p, 62 km", and a fourth does nothing. KeyLeft walks back through 8 and 4 to 0.

Hot letters need the same care. HotPosition already refuses a capital beyond the shown width, since the user would type it blind and its paint would land on the bar's end. A capital moved out on the left is equally invisible, and painting it would hit the mark or the frame. So HotPosition has to return a place in the box, counted from 1 after the shift is taken off, or 0 when that place is outside the width. HotOf then adds the shift again to find the character.

"openFile" at width 4 shows the effect. Its F is the fifth character, so today HotPosition gives 0, and typing F does not find this item. After one KeyRight the shift is 2, the row shows "enFi" and the position is 3. After the second, the shift is 4, the row shows "File" and the position is 1. In both shifted views F becomes a working hot letter. For this to hold, shape.hotLetters, which is filled once before the loop today, must be rebuilt after each real change of the shift. I move that filling into a helper that both places use.

A shifted list needs a sign, because a text without its beginning can look like a complete but different one. I put a left arrow, character 27, on the left frame side beside the first item row while the shift is above 0. When the shift returns to 0, DrawColumn puts that piece of frame line back in the current frame style. The sign is drawn only after a change of the shift, so a list opens with the same picture as today. I add no sign for text hidden on the right, because that would change the opening picture of narrow lists.

The rest of the state is untouched by a shift. The highlight, the first row and the marks stay as they are, so FullRedraw can repaint the box under the same conditions as before. The shift persists while the highlight moves, which lets the user compare the ends of several rows. DrawItem still pads to the full width, so each row overwrites all cells of the previous view. The substring start is limited to the text's size, because std::string::substr throws when it starts beyond the end.

Tests should pin down the three views of the 20-character item at width 8, the ignored extra press at each end, and the arrow appearing and giving way to the frame line again. One case should type F for "openFile" before and after KeyRight. Another should press both keys in a list whose texts fit and compare the cells before and after. A last one should put KeyRight into pickEndKeys with a narrow width and check that the list ends with that key in pickLastKey.

@@ -13,10 +13,12 @@
 
 // ShowPickList copies the caller's texts into a PickState, Layout fits the box to the screen, and
 // a key loop runs until an end key or an allowed Esc. In the loop a key passes the hook, the end
-// keys and the mark keys before PickListStep, which touches no screen or globals and returns the
-// next highlight and first row. The loop then repaints either two rows or the whole box. Settings
-// and results are globals, so InitPickListSettings has to run before the first list is shown. The
-// movement code relies on the highlight lying between `top` and `top + rows - 1`.
+// keys, the mark keys and the sideways keys before PickListStep, which touches no screen or globals
+// and returns the next highlight and first row. The loop then repaints either two rows or the whole
+// box. Left and Right move texts that are wider than the box; they change neither highlight nor
+// first row, so PickListStep knows nothing of them. Settings and results are globals, so
+// InitPickListSettings has to run before the first list is shown. The movement code relies on the
+// highlight lying between `top` and `top + rows - 1`.
 int pickColumn;
 bool pickAnchorLeft;
 int pickRow, pickRows, pickWidth, pickFrameStyle;
@@ -67,10 +69,13 @@
 constexpr int kDefaultTopRow = 7;
 constexpr uint8_t kUpArrow = 24;
 constexpr uint8_t kDownArrow = 25;
+constexpr uint8_t kLeftArrow = 27;
 
 // Everything one call of ShowPickList works with.
 struct PickState {
   std::vector<std::string> items;  // as stored, cut to the slot and to 80 characters
+  int longest = 0;                 // length of the longest item
+  int shift = 0;                   // characters of every text hidden on the left
   int count = 0;
   int current = 1;
   int top = 1;
@@ -81,19 +86,29 @@
   uint8_t marks[256] = {};
 };
 
-// A hot letter that lies beyond the shown width would be typed blind and would
-// paint over the bar's end, so such an item simply has none.
+// A hot letter that lies outside the shown part of the text would be typed blind and would
+// paint over the frame or the bar's end, so such an item simply has none.
 int HotPosition(const PickState& s, int n) {
-  // The result counts from 1, leaving 0 for none: "openFile" gives 5 at width 5, but 0 at width 4.
+  // The result is a place in the box and counts from 1, leaving 0 for none: "openFile" gives 5 at
+  // width 5, but 0 at width 4. With a shift of 2, width 4 shows "enFi" and gives 3.
   const std::string& text = s.items[static_cast<size_t>(n - 1)];
-  for (size_t i = 0; i < text.size(); ++i)
-    if (text[i] >= 'A' && text[i] <= 'Z') return static_cast<int>(i) < s.width ? static_cast<int>(i) + 1 : 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 'A' || text[i] > 'Z') continue;
+    const int pos = static_cast<int>(i) - s.shift + 1;
+    return pos >= 1 && pos <= s.width ? pos : 0;
+  }
   return 0;
 }
 
 char HotOf(const PickState& s, int n) {
   const int pos = HotPosition(s, n);
-  return pos == 0 ? 0 : s.items[static_cast<size_t>(n - 1)][static_cast<size_t>(pos - 1)];
+  return pos == 0 ? 0 : s.items[static_cast<size_t>(n - 1)][static_cast<size_t>(s.shift + pos - 1)];
+}
+
+// Item n's text from the first shown character on; empty when the text is shorter than the shift.
+std::string ShownText(const PickState& s, int n) {
+  const std::string& text = s.items[static_cast<size_t>(n - 1)];
+  return text.substr(std::min(text.size(), static_cast<size_t>(s.shift)));
 }
 
 // Both forms fill the same width + 4 cells (pointer or blank, mark, space, text, pointer or
@@ -101,7 +116,7 @@
 void DrawItem(const PickState& s, int n, bool highlighted) {
   const int row = s.boxTop + 1 + n - s.top;
   const char mark = static_cast<char>(s.marks[n] ? pickMarkChar : ' ');
-  const std::string text = LeftAlign(s.items[static_cast<size_t>(n - 1)], s.width);
+  const std::string text = LeftAlign(ShownText(s, n), s.width);
   if (highlighted) {
     std::string bar;
     bar += static_cast<char>(pickLeftPointer);
@@ -151,12 +166,48 @@
   DrawItem(s, s.current, true);
 }
 
+// The shift after Left or Right. It moves by half the width, so part of what was shown stays in
+// view, and stops where the longest text ends at the bar's end: 20 characters at width 8 give the
+// shifts 0, 4, 8 and 12. When the longest text fits, the shift stays 0.
+int NextShift(const PickState& s, KeyCode key) {
+  const int step = std::max(1, s.width / 2);
+  const int last = std::max(0, s.longest - s.width);
+  return std::clamp(key == KeyRight ? s.shift + step : s.shift - step, 0, last);
+}
+
+// A text without its beginning can pass for another one, so the left frame side carries an arrow
+// while the texts are shifted. Back at 0 the piece of frame line returns.
+void DrawShiftArrow(const PickState& s) {
+  const int row = s.boxTop + 1;
+  if (s.shift > 0)
+    PutText(s.left, row, pickFrameFore, pickFrameBack, std::string(1, static_cast<char>(kLeftArrow)));
+  else
+    DrawColumn(s.left, row, row, pickFrameFore, pickFrameBack, pickFrameStyle);
+}
+
+// Returns whether the texts moved; if not, nothing was drawn.
+bool ShiftTexts(PickState& s, KeyCode key) {
+  const int shift = NextShift(s, key);
+  if (shift == s.shift) return false;
+  s.shift = shift;
+  FullRedraw(s);
+  DrawShiftArrow(s);
+  return true;
+}
+
+// The hot letters in view. An item without one adds '\0', which keeps letter n - 1 in step with
+// item n and matches no typed letter.
+std::string HotLetters(const PickState& s) {
+  std::string letters;
+  for (int n = 1; n <= s.count; ++n) letters += HotOf(s, n);
+  return letters;
+}
+
 // Needs at least one item, because the row clamp below has count as its upper bound. ShowPickList
 // returns early for an empty list.
 void Layout(PickState& s) {
-  int longest = 0;
-  for (const std::string& item : s.items) longest = std::max(longest, static_cast<int>(item.size()));
-  s.width = pickWidth != 0 ? pickWidth : longest + 1;
+  for (const std::string& item : s.items) s.longest = std::max(s.longest, static_cast<int>(item.size()));
+  s.width = pickWidth != 0 ? pickWidth : s.longest + 1;
   // The box must stay on the 80 columns even when a caller asks for more.
   s.width = std::clamp(s.width, 1, kScreenCols - 6);
   // The six extra columns are two frame sides, two pointers, the mark and the space after it. A
@@ -326,9 +377,8 @@
   FullRedraw(s);
 
   PickListShape shape{s.count, s.rows, pickAllowEsc, {}};
-  // Hot letters depend on the width, so this follows Layout. An item without one adds '\0', which
-  // keeps letter n - 1 in step with item n and matches no typed letter.
-  for (int n = 1; n <= s.count; ++n) shape.hotLetters += HotOf(s, n);
+  // Hot letters depend on the width, so this follows Layout.
+  shape.hotLetters = HotLetters(s);
   KeyCode key = 0;
   for (;;) {
     key = GetEvent();
@@ -344,6 +394,13 @@
       DrawItem(s, s.current, true);
       continue;
     }
+    // Tested after the end keys and the mark keys, so a caller that uses Left or Right as one of
+    // those keeps that meaning.
+    if (key == KeyLeft || key == KeyRight) {
+      // Other hot letters may be in view now, and one that is out of view must not be found.
+      if (ShiftTexts(s, key)) shape.hotLetters = HotLetters(s);
+      continue;
+    }
     // Read again for each key, since the hook may have changed the setting while the list is open.
     shape.allowEsc = pickAllowEsc;
     const PickListState next = PickListStep(shape, PickListState{s.current, s.top}, key);
